The alarm state text of a web request can name only one state: cleared, active, acked or unacked. A client that wants the newest alarm that is both active and not yet acknowledged has no way to ask for it. If it sends "active,unacked", the text counts as unknown and the request gets an entry in any state. Accept several of these words separated by commas, and have the log walks pick only entries that are in all the named states. Single words must give what they give today, and a text with an unknown word must still mean any state.

Xml_alarm_state_code compares the whole text with each name in NAMES by strcmp and returns that row's filter, or ALARM_FILTER_ANY when nothing matches. A text such as "active,unacked" equals none of the four names, so it becomes ALARM_FILTER_ANY. In Alarm_log_step the test filter == ALARM_FILTER_ANY then accepts the first candidate whatever its state. The client asks for something narrower than one state and gets something wider, without any sign that its words were ignored.

The two questions behind the states are independent: cleared and active come from the entry's status, acked and unacked from its acknowledgement. An operator's most useful question, which alarm is still active and waiting for somebody, needs one answer from each. So the words of a list have to combine with "and". An "or" would make "active,unacked" return acknowledged active alarms as well, which is not what such a request is after.

The filter travels as a plain int32_t from the text to the walks, and the web requests hand the returned value on to Alarm_log_step and Xml_alarm_find_ref. That lets me carry a combination in the same integer without touching any signature. I use 0x100 as a mark and one bit per state below it, at the position given by the state's own number. The existing filters 0 to 4 never carry that mark, so the two forms cannot be confused. Adding an enum member for each pair would mean changing the header and would put meanings there that follow from the four states anyway.

Passes stays the test of one state. A new Passes_all sits in front of it: a filter without the mark goes straight to Passes, and a combined one must pass for each state whose bit is set. I compare everything above the state bits with the mark exactly, instead of testing the single bit 0x100, because a negative number such as -1 would also have that bit set and would then be read as a combination. Such odd values keep going to Passes as they do now.

For the text I move the name lookup into a helper that takes a word and its length, and compare lengths before bytes, so that "act" or "activex" does not match "active". Xml_alarm_state_code then cuts the text at commas with strcspn. When the first word is also the last, it returns the plain filter from the table, so "active" still gives 1 and a null text still gives ALARM_FILTER_ANY. Only a real list yields a marked value.

Any unknown word turns the whole text into ALARM_FILTER_ANY. That includes the empty word after a trailing comma, and words with spaces around them. Dropping only the unknown word would be the other choice, but "anything else is any" is the documented rule of this function, and such texts give ALARM_FILTER_ANY today. A contradictory list such as "acked,unacked" is well formed and simply matches no entry, so the walk runs to its end and returns -1. The header's comment still speaks of four single words, so it should be extended separately.

Take a log whose newest entry is active and acknowledged, the next older one cleared and unacknowledged, and the third active and unacknowledged. With "active,unacked" the present code returns 4, and a walk towards older entries from the newest stops at the newest entry itself. With the new code the text gives 0x100 with bits 1 and 3 set, which is 0x10A. The first entry fails unacked, the second fails active, and the walk returns the third.

A test should pin down that walk, and the same list through Xml_alarm_find_ref with a reference number. It should also check that the four single words return their enum values, that "active,bogus" and "active," return ALARM_FILTER_ANY, and that "acked,unacked" finds nothing. Checking the walk's result is better than checking 0x10A, because the encoding is private to the code that writes and reads it.

@@ -1,5 +1,5 @@
 // Walks of the alarm log by position, reference number and state, for the requests that pick one
-// entry of it.
+// entry of it.  A request may name several states at once; the entry must then be in all of them.
 #include <cstring>
 
 #include "alarm/alarmdetail.h"
@@ -12,6 +12,11 @@
 int32_t Entry_of_age(int32_t age) { return Alarm_log_older(Alarm_log_newest(), age); }
 int32_t Used_entries() { return pv::alog_count() > ALARM_LOG_SIZE ? ALARM_LOG_SIZE : pv::alog_count(); }
 
+// A combined filter: the mark FILTER_ALL_OF with bit s set for each state filter s (cleared to
+// unacked) an entry must pass.  The plain filters never carry the mark.
+constexpr int32_t FILTER_ALL_OF = 0x100;
+constexpr int32_t FILTER_STATE_BITS = 0x0F;
+
 bool Passes(int32_t e, int32_t filter)
 {
     switch (filter) {
@@ -21,21 +26,50 @@
     default: return true;
     }
 }
-}  // namespace
 
-int32_t Xml_alarm_state_code(const char* text)
+// Whether entry e passes a plain filter, or every state of a combined one.
+bool Passes_all(int32_t e, int32_t filter)
 {
-    if (!text)
-        return ALARM_FILTER_ANY;
+    if ((filter & ~FILTER_STATE_BITS) != FILTER_ALL_OF)
+        return Passes(e, filter);
+    for (int32_t state = ALARM_FILTER_CLEARED; state <= ALARM_FILTER_UNACKED; ++state)
+        if ((filter & (1 << state)) != 0 && !Passes(e, state))
+            return false;
+    return true;
+}
+
+// The state filter named by the length characters at word; "any" when they name none.
+int32_t State_of_word(const char* word, size_t length)
+{
     static constexpr struct {
         const char* name;
         int32_t filter;
     } NAMES[] = {{"cleared", ALARM_FILTER_CLEARED}, {"active", ALARM_FILTER_ACTIVE},
                  {"acked", ALARM_FILTER_ACKED}, {"unacked", ALARM_FILTER_UNACKED}};
     for (const auto& n : NAMES)
-        if (std::strcmp(text, n.name) == 0)
+        if (std::strlen(n.name) == length && std::memcmp(word, n.name, length) == 0)
             return n.filter;
     return ALARM_FILTER_ANY;
+}
+}  // namespace
+
+// One state name gives its plain filter, several separated by commas a combined one; a single
+// unknown word makes the whole text "any".
+int32_t Xml_alarm_state_code(const char* text)
+{
+    if (!text)
+        return ALARM_FILTER_ANY;
+    int32_t states = 0;
+    for (const char* word = text;;) {
+        const size_t length = std::strcspn(word, ",");
+        const int32_t state = State_of_word(word, length);
+        if (state == ALARM_FILTER_ANY)
+            return ALARM_FILTER_ANY;
+        if (word[length] == '\0')
+            return states == 0 ? state : FILTER_ALL_OF | states | (1 << state);
+        states |= 1 << state;
+        word += length + 1;
+    }
 }
 
 int32_t Alarm_log_oldest()
@@ -64,7 +98,7 @@
     }
     for (int32_t a = first; step > 0 ? a <= last : a >= last; a += step) {
         const int32_t e = Entry_of_age(a);
-        if (filter == ALARM_FILTER_ANY || Passes(e, filter))
+        if (filter == ALARM_FILTER_ANY || Passes_all(e, filter))
             return e;
     }
     return -1;
